The gesture fuzz target feeds the recogniser events that make no sense, but after them it mostly checks how many pointers are still followed. A recogniser that reported a tap or swipe from a dropped event, or let a dropped event's position leak into a later gesture or into the over-a-control answer of a finger reported earlier, could pass unnoticed. The target should fail in those cases and state the positions involved when they disagree. It should also try positions at negative infinity, since only positive infinity is produced today. All existing checks must stay.

The recogniser promises that an event which makes no sense is dropped: an unknown pointer, a position that is not a number, or a time going backwards. The fuzz loop already works out which events those are, in `sane`. It uses that value to decide whether `lastTime` advances and whether `down` gains or loses a pointer. After the call, the check that follows compares `activePointers()` with the size of `down`. That proves a dropped event does not change the number of pointers followed, but a count says little about what else the event left behind.

The two callbacks have the same gap. The swipe callback checks the event's kind, the pointer index and the number of swipes in the press. The tap callback checks that the event is a release, that the press did not swipe and that `tapCount` is at least 1. Neither knows whether the event being handed over was acceptable, and neither looks at the positions inside the `Finger`. The cause is simply that `sane` and `at` never reach the callbacks, and that `Press` remembers only `swipes`.

Take a press of pointer 0 at (540, 540), then a second press of pointer 0 at (NaN, 540), then a quick release at (541, 540). Suppose a faulty recogniser stored the start position before validating it. Under the present checks, `down` holds one pointer after the second press and so does the recogniser, and the final tap has the right index and kind, so the input passes. With the new check, the tap's `startScreenPosition` is compared with (540, 540), the start from the accepted press. The NaN makes the two unequal, so the target fails. A correct recogniser reports (540, 540) and passes.

So I carry two more facts about the current event, `currentAt` and `currentSane`, next to `current` and `currentKind`, and I give `Press` a `start`. The start is set only when a press is sane, which is already the condition for creating the `Press`. An accepted repeated press therefore starts over with a new position, while a dropped one leaves the old start alone. This matches the recogniser's documented rule that a pointer going down again without having come up starts over.

Both callbacks then share `expectAccepted`. It first requires `currentSane`, and only afterwards looks up `down.at(current)`. The order matters: for a move of a pointer that is not down, the lookup would throw instead of giving a readable finding. After that it compares `screenPosition` with the event's position, `startScreenPosition` with the press, and `startedOverGui` with what the control area says about the start. I call it after the existing index check in each callback, so a wrong pointer still gets its own message.

Exact equality is right for the positions. Accepted coordinates are finite, because `sane` requires `std::isfinite` on both parts, and the recogniser is expected to hand them back rather than compute new ones. A tolerance would only hide a small leak. I leave `swipeScreenDelta` alone: it is a derived value, and its exact arithmetic still has to be checked before a fuzz target insists on it.

A reported `Finger` also stays useful after its callback, because its query asks the recogniser where the pointer is now. A dropped event must not change that answer. If a finger was last accepted at y = 1600 with controls present, its answer is true. A dropped move to a NaN y that was stored anyway would turn it false, since NaN > 1500 is false. Today nothing notices. I keep the last reported finger per pointer, collect their answers before handing over the event, and require the same answers afterwards when the event is not sane.

I considered modelling the expected answer after accepted events as well. That would need a second map of positions and would test ordinary following, which is a different matter. Comparing before and after is enough for dropped events and assumes nothing about how the recogniser stores positions. The queries are safe here because the stored fingers are declared after `gestures` and are destroyed before it.

The control area is written inside the constructor call at present. Since `startedOverGui` needs the same rule, I name it `overControl` and pass it to the recogniser, so that the threshold of 1500 exists once. The recogniser receives the same predicate as before.

Finally, the coordinate source returns only positive infinity for form 1. With `fine` at -1 it gives +infinity today; `std::copysign` makes that -infinity, while a `fine` of 5 still gives +infinity. Both fail `std::isfinite`, so the model needs no further change. Saved inputs keep consuming the same bytes, though those with form 1 and a negative `fine` now produce the other infinity. The things to pin down are a dropped repeated press, a dropped move after a swipe, and a dropped release followed by a good one.

@@ -1,7 +1,9 @@
 // The gesture recogniser under any stream of presses, moves and releases (some at the same time,
 // some out of order in time, some not a number): a press gives at most one swipe, a tap comes
 // only from a release and only of a press that did not swipe, and the pointers it follows are
-// exactly those down.
+// exactly those down. An event that makes no sense (a place that is not a number, a time gone
+// back, a pointer that is not down) is dropped whole: it gives no gesture, changes no answer of a
+// finger reported before, and later gestures tell only of the places that accepted events gave.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,7 +22,12 @@
 
 struct Press {
   int swipes = 0;
+  engine::Vector2 start;  // where the accepted press was
 };
+
+std::string Place(engine::Vector2 at) {
+  return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+}
 
 // Where an event lands: mostly on a phone's screen, at times far off it or not a number at all.
 float Coordinate(fuzz::Bytes& in) {
@@ -30,7 +37,7 @@
     case 0:
       return std::numeric_limits<float>::quiet_NaN();
     case 1:
-      return std::numeric_limits<float>::infinity();
+      return std::copysign(std::numeric_limits<float>::infinity(), fine);
     case 2:
       return fine * 1e30f;
     default:
@@ -44,18 +51,43 @@
   fuzz::Bytes in(data, size);
   const float dpi = static_cast<float>(in.Byte()) * 4.0f - 40.0f;  // a few are no density at all
   const bool overGui = in.Byte() % 2 == 0;
-  engine::GestureRecognizer gestures([overGui](engine::Vector2 point) { return overGui && point.y > 1500.0f; }, dpi);
+  const auto overControl = [overGui](engine::Vector2 point) { return overGui && point.y > 1500.0f; };
+  engine::GestureRecognizer gestures(overControl, dpi);
 
   std::map<int, Press> down;
   std::optional<double> lastTime;
   int current = -1;  // the pointer of the event being handed over
   Kind currentKind = Kind::Down;
+  engine::Vector2 currentAt;
+  bool currentSane = false;  // false when the recogniser has to drop the event
+  std::map<int, engine::Finger> reported;  // the finger last reported for each pointer
+
+  // What each reported finger says now: whether it is over a control.
+  const auto answers = [&reported] {
+    std::map<int, bool> over;
+    for (const auto& [pointer, finger] : reported) over[pointer] = finger.IsOverGui();
+    return over;
+  };
+  // A gesture comes from an accepted event and tells of the places that accepted events gave.
+  const auto expectAccepted = [&](const engine::Finger& finger) {
+    fuzz::Expect(currentSane, "a gesture from an event that makes no sense");
+    fuzz::Expect(finger.screenPosition == currentAt,
+                 "a gesture at " + Place(finger.screenPosition) + ", its event is at " + Place(currentAt));
+    const engine::Vector2 start = down.at(current).start;
+    fuzz::Expect(finger.startScreenPosition == start,
+                 "a gesture from " + Place(finger.startScreenPosition) + ", its press was at " + Place(start));
+    fuzz::Expect(finger.startedOverGui == overControl(start), "a gesture wrong about a press over a control");
+    reported[current] = finger;
+  };
+
   gestures.onSwipe.Add(engine::Callback<const engine::Finger&>::Lambda([&](const engine::Finger& finger) {
     fuzz::Expect(currentKind != Kind::Down && finger.index == current, "a swipe of another pointer, or on a press");
+    expectAccepted(finger);
     fuzz::Expect(++down.at(current).swipes == 1, "a second swipe in one press");
   }));
   gestures.onTap.Add(engine::Callback<const engine::Finger&>::Lambda([&](const engine::Finger& finger) {
     fuzz::Expect(currentKind == Kind::Up && finger.index == current, "a tap that is not a release of its pointer");
+    expectAccepted(finger);
     fuzz::Expect(down.at(current).swipes == 0, "a tap from a press that swiped");
     fuzz::Expect(finger.tapCount >= 1, "a tap that counts no tap");
   }));
@@ -75,7 +107,10 @@
     if (sane) lastTime = time;
     current = pointer;
     currentKind = kind;
-    if (kind == Kind::Down && sane) down[pointer] = Press{};
+    currentAt = at;
+    currentSane = sane;
+    if (kind == Kind::Down && sane) down[pointer] = Press{.swipes = 0, .start = at};
+    const std::map<int, bool> before = answers();
     switch (kind) {
       case Kind::Down:
         gestures.PointerDown(pointer, at, time);
@@ -88,6 +123,7 @@
         break;
     }
     if (kind == Kind::Up && sane) down.erase(pointer);
+    fuzz::Expect(sane || answers() == before, "a dropped event changed whether a reported finger is over a control");
     fuzz::Expect(gestures.activePointers() == static_cast<int>(down.size()),
                  "follows " + std::to_string(gestures.activePointers()) + " pointers, " + std::to_string(down.size()) +
                      " are down");
